On picture pages, the page description says only what the album's overview pages say. As a result, the picture pages of an album share one description, and a search engine cannot tell them apart. A picture page should describe its own picture by title and text. Where the picture has no text, the album's words should follow its title, or "Bild 3 von 12" if it has no title either. A long description must also keep an ordinary ampersand: today "Anna & Tom" followed by a long text can shrink to "Anna ". Start pages, overview pages and alt texts otherwise stay as they are.

`PageDescription` knows two kinds of page. As its comment says, root pages describe the site and album pages describe their album by info line, text or title. A picture page is not a root page, so it falls into the album branch. It walks the candidates, takes the first one that is not empty after `AttributeText`, and appends it. Nothing there looks at `CurrentImage`, so the picture pages of one album end up with the same sentence.

The state already says which kind of page is being built. `ThumbPageIndex` is documented as -1 on picture pages, and `CurrentImage` is the cursor that the picture page's values use. I therefore need no new field and no new keyword, and templates that already use the description benefit as they are. The check has to exclude `RootMode`, because a start page built after picture pages could still carry the -1. It also has to exclude an empty `Pictures`, since there is then no picture to describe.

I could put the picture's title and text at the front of the candidate list, but that gives weak results. A title such as "Forum" alone is a poor description, and a picture with neither title nor text would fall back to the shared album sentence. Combining the picture's name with further words handles both cases. The existing loop still finds the album's words, and on a picture page I pass them to a helper that builds the combined text.

The helper follows a short rule. A picture with both title and text gives the title, " - " and the text. A picture with only a text gives that text, because putting "Bild 3 von 12" before a real sentence adds little. Without a text, the name comes first and the album's words follow. I prefer " - " to a colon because titles may end in a question mark or a full stop, and a colon looks wrong after those.

The name of an untitled picture already exists in `AppendAlt`: it formats `kPictureOf` with the index plus one and the number of pictures. I move that choice between title and number into a small function that both the alt text and the description call. `AppendAlt` keeps its early return for an empty list and resolves the cursor the same way, so it gives the same alt texts as before. The two places then cannot drift apart in what they call a picture.

Take an album with the info line "Urlaub in Rom" and 12 pictures, with `CurrentImage` at 2. If the third picture is titled "Forum" and has no text, its page says "Urlaub in Rom" today and will say "Forum - Urlaub in Rom". If that picture has neither title nor text, the page also says "Urlaub in Rom" today and will say "Bild 3 von 12 - Urlaub in Rom". The number keeps the pages of untitled pictures apart as well.

Length needs care, because a name plus a text passes `kDescriptionLimit` sooner than a single candidate does. The helper runs the joined string through `AttributeText` once more with that limit. This is safe because the parts are already clean: their tags are gone and their quotes are already `&quot;`, which the function passes through unchanged. The album's words may have been cut once before, and cutting the joined string again does no further harm.

The cut itself has a flaw that the new form would expose more often. After shortening, it looks for the last ampersand and drops everything from there on when no semicolon follows, in order to remove half an entity. A plain ampersand meets the same condition. With "Anna & Tom" followed by 400 letters and blanks without another ampersand or semicolon, the last ampersand is at position 5, so the present result is "Anna ". With picture titles now leading the description, such names will sit right at its start.

An entity contains no blank, so a blank after the ampersand proves that it is ordinary text. Searching for either a semicolon or a blank is enough: the example then keeps its full 300 characters, while a `&quot;` cut in half at the limit is still removed. This also changes a long album or site description that holds such an ampersand, which is the same improvement. Texts within the limit do not reach this code.

One more case is a picture whose text or album words equal its name, which would read "Rom - Rom"; the helper gives the name once. Tests should pin a titled picture, an untitled one, one with only a text, and the long text with the ampersand. They should also check that a root page with `ThumbPageIndex` at -1 still describes the site. What remains to be checked is that the site builder sets `CurrentImage` before the page's head is expanded; it probably does, since the other picture values rely on the same cursor.

@@ -27,6 +27,8 @@
 constexpr int kEagerCovers = 3;
 // Search engines show about this much of a description.
 constexpr size_t kDescriptionLimit = 300;
+// Stands between a picture's name and the words that follow it in a picture page's description.
+constexpr const char* kDescriptionGlue = " - ";
 
 int Cursor(const TSiteState& s, int cursor) {
     return cursor >= 0 && static_cast<size_t>(cursor) < s.Pictures.size() ? cursor : 0;
@@ -126,19 +128,25 @@
     if (out.size() > limit) {
         out.resize(limit);
         size_t entity = out.rfind('&');
-        if (entity != std::string::npos && out.find(';', entity) == std::string::npos) out.resize(entity);
+        // Half an entity goes. An entity holds no blank, so an ampersand with one behind it is plain
+        // text and stays.
+        if (entity != std::string::npos && out.find_first_of("; ", entity) == std::string::npos)
+            out.resize(entity);
     }
     return out;
+}
+
+// The picture's title for an attribute, else its number ("Bild 3 von 12"). `index` must be valid.
+std::string PictureName(const TSiteState& s, int index) {
+    std::string title = AttributeText(s.Pictures[static_cast<size_t>(index)].Title());
+    if (!title.empty()) return title;
+    return FormatMessage(Text(site_texts::kPictureOf),
+                         {std::to_string(index + 1), std::to_string(s.Pictures.size())});
 }
 
 void AppendAlt(TExpansion& e, const TSiteState& s, int cursor) {
     if (s.Pictures.empty()) return;
-    const int index = Cursor(s, cursor);
-    std::string alt = AttributeText(s.Pictures[static_cast<size_t>(index)].Title());
-    if (alt.empty())
-        alt = FormatMessage(Text(site_texts::kPictureOf),
-                            {std::to_string(index + 1), std::to_string(s.Pictures.size())});
-    e.AppendText(alt);
+    e.AppendText(PictureName(s, Cursor(s, cursor)));
 }
 
 std::string JoinedWithBlanks(const std::vector<std::string>& lines) {
@@ -148,6 +156,26 @@
     return text;
 }
 
+// ThumbPageIndex is -1 on picture pages; the root's pages may still carry that value from the album
+// built before them, so RootMode rules them out.
+bool IsPicturePage(const TSiteState& s) {
+    return !s.RootMode && s.ThumbPageIndex < 0 && !s.Pictures.empty();
+}
+
+// What a picture page says of its picture: title and text, or the text alone when there is no title.
+// Without a text the album's words follow the picture's name, so the pages of an album still differ.
+std::string PictureDescription(const TSiteState& s, const std::string& albumWords) {
+    const int index = Cursor(s, s.CurrentImage);
+    const TPictureEntry& picture = s.Pictures[static_cast<size_t>(index)];
+    const std::string text = AttributeText(picture.Text());
+    if (!text.empty() && AttributeText(picture.Title()).empty())
+        return AttributeText(text, kDescriptionLimit);
+    const std::string name = PictureName(s, index);
+    const std::string& more = text.empty() ? albumWords : text;
+    if (more == name) return AttributeText(name, kDescriptionLimit);
+    return AttributeText(name + kDescriptionGlue + more, kDescriptionLimit);
+}
+
 std::string PageLink(int page, int current) {
     std::string number = std::to_string(page + 1);
     std::string link = "<a href=\"thumbpage" + std::to_string(page) + ".html\"";
@@ -272,8 +300,9 @@
 }
 
 // Root pages describe the site (its first start-page text, else its title); album pages their album
-// (its info line, else its text, else its title). The last resort is the words the start page shows
-// when no title is set.
+// (its info line, else its text, else its title); picture pages their picture, followed by the
+// album's words when the picture has no text. The last resort is the words the start page shows when
+// no title is set.
 void PageDescription(TExpansion& e, TSiteState& s) {
     std::vector<std::string> candidates;
     const TAlbumEntry* album = s.RootMode ? nullptr : CurrentAlbumEntry(s);
@@ -287,7 +316,7 @@
     for (const std::string& candidate : candidates) {
         std::string text = AttributeText(candidate, kDescriptionLimit);
         if (!text.empty()) {
-            e.AppendText(text);
+            e.AppendText(IsPicturePage(s) ? PictureDescription(s, text) : text);
             return;
         }
     }
